After a click in the white balance or spot metering dialog, nothing tells the user which spot the preview was made from. The size of the spot depends on the zoom, so this is hard to guess. Show the centre of the sampled spot and its width in image pixels together with the tip, and keep the tip itself readable. An automatic white balance has no spot and should show only the tip. In spot metering, a click on a transparent place must leave the spot, its reading and any preview still waiting to start as they are; today it discards the sample.

Both corrections turn a click into a disc of image pixels, average it and start a preview. The centre comes from the click and the radius from `SampleRadius`, which shrinks as the source view zooms in. Neither value reaches the user. `OnInitDialog` puts `m_szTip` into the tip control once, and neither `OnSourceClick` touches that control afterwards. Someone who metered a face while zoomed out therefore cannot tell that the disc also took in the background.

The tip control is the natural place for this reading. It stays beside the picture while the user clicks, and the dialog already holds a pointer to it in `m_pTipText`. The title is the alternative, but it names the correction, and coordinates do not belong in it. I keep the instructions below the reading, because the user may click again and still needs them.

The text I want is one line with the centre and the width, followed by the tip. Numbers and "px" need no new entry in the string table, so the reading works in whatever language the tip is in. I leave the coordinates as the view reports them, without shifting them to start at one, so that they match the point that is actually sampled.

The width needs some care. `GetSourceSample` averages the pixels closer to the centre than the radius, with the radius itself excluded. A radius of 1 is therefore the centre pixel alone, and a radius of r spans 2r - 1 pixels across. Showing the plain radius would understate any spot wider than one pixel, and twice the radius would overstate the spot. For a white balance at radius 1 the honest answer is 1 px, and it also tells the user that a single, possibly noisy, pixel decides the result.

Writing the tip moves into one local function, `ShowTip`, which takes the control, the tip and an optional spot. `OnInitDialog` calls it without a spot, so the dialog opens with exactly the text it has today. Each click that changes the tip composes the text again from `m_szTip`, which never contains a reading, so readings cannot pile up over several clicks. The function and the small `SAMPLE_SPOT` structure stay local to this source because nothing outside it needs them, and the class declaration remains as it is.

The buffer has room for a full tip plus 64 characters. `InitTexts` limits `m_szTip` to `kTipChars` including its terminator, and three integers with the punctuation of the reading fit well within 64. If `swprintf` still reports a failure, its negative count is treated as an empty reading and the tip appears alone. The function also returns early when there is no control, so a click handled before the dialog is initialised samples as it does now.

For white balance, an alpha of 0 in the sample means that the balance is automatic. The preview then is not made from the clicked spot, and showing that spot would be misleading. In that case the tip goes back to its plain form, which also removes the reading of an earlier click. Any other alpha is still raised to 65535, and the preview starts in both cases as before.

Spot metering has a real flaw that the reading would expose. `OnSourceClick` writes the new sample into `m_pxSample` before it looks at the alpha, so a click on a transparent place replaces a good sample with an empty one. Suppose an opaque click arrives while a run is in progress. `Preview` asks that run to abort and starts the new preview when it ends. If a transparent click comes in between, `OnPreview` finds an alpha of 0 and returns, and the preview the user asked for never starts. The reading would then name a spot that no preview uses.

The remedy is to sample into a local pixel and store it only when its alpha is not 0. A transparent click then changes neither the sample nor the tip, and the waiting preview runs on the last opaque spot. The check in `OnPreview` remains necessary for a preview requested before any opaque click. I prefer this to restoring the old sample afterwards, because the member never holds a value that should not be used.

Take a spot metering click at (1200, 800) with a radius of 16, which is what `kReach` gives at 100 %. Today the tip does not change. With the new code it starts with "(1200, 800)  31 px", and the instructions follow on the next line. If a click on a transparent place follows, today `m_pxSample.a` becomes 0; with the new code the sample and that reading both stay. A white balance click at (40, 25) with radius 1 reads "(40, 25)  1 px", and a transparent one after it brings back the tip alone.

Tests should pin down the plain tip on opening, the reading after an opaque click in each dialog, and that a second click replaces the first reading. They should also cover the return to the plain tip on an automatic balance. For spot metering, the important case is an opaque click during a run, followed by a transparent one: the preview must still start with the opaque sample. One thing still has to be checked on screen, namely that the tip control breaks the text at the newline and that its layout leaves room for one more line with the longest translated tip.

@@ -2,7 +2,8 @@
  * Turns a click on the source view into a colour sample and a preview made from it. The shared
  * class sets up the view, unpacks the click and hands the point to OnSourceClick, which the two
  * corrections override to sample and start the preview. OnPreview then copies the sample into the
- * run's own record before the run begins.
+ * run's own record before the run begins. The tip beside the view tells which spot the preview is
+ * made from: its centre and its width in image pixels.
  */
 #include "ClickDlg.h"
 
@@ -13,11 +14,45 @@
 #include "MainWindowServices.h"
 #include "RenderWindow.h"
 
+namespace {
+
+// The disc that a click samples, in pixels of the unaltered image.
+struct SAMPLE_SPOT {
+  Point centre;
+  int nRadius = 1;
+};
+
+// The sample takes the pixels closer to the centre than the radius, so radius 1 is the centre pixel
+// alone and radius 16 spans 31 pixels.
+int SpotWidth(const SAMPLE_SPOT& spot) { return 2 * spot.nRadius - 1; }
+
+// Room for the line with the spot: three integers with their signs and the punctuation.
+constexpr size_t kReadingChars = 64;
+
+// Shows the tip, below a line with the spot that the preview is made from; a null spot shows the
+// tip alone. The tip has at most CClickDlg::kTipChars characters with its terminator.
+void ShowTip(CDialogControl* pTipText, const wchar_t* tip, const SAMPLE_SPOT* pSpot) {
+  if (!pTipText) return;
+  wchar_t szText[kReadingChars + CClickDlg::kTipChars];
+  int nReading = 0;
+  if (pSpot) {
+    nReading = std::swprintf(szText, kReadingChars, L"(%d, %d)  %d px\n", pSpot->centre.x,
+                             pSpot->centre.y, SpotWidth(*pSpot));
+  }
+  // A negative count means that the line could not be written.
+  if (nReading < 0) nReading = 0;
+  std::wcscpy(szText + nReading, tip);
+  pTipText->SetValue(szText);
+}
+
+}  // namespace
+
 CClickDlg::CClickDlg() = default;
 
 CClickDlg::~CClickDlg() = default;
 
-// The tip is copied before the initialisation that puts it into the control. The call names
+// The tip is copied before the initialisation that puts it into the control. The copy never holds
+// the line with the spot, as each click composes the shown text from it again. The call names
 // CClickDlg because a virtual call would reach the derived OnInitDialog, which calls InitTexts
 // again without end.
 bool CClickDlg::InitTexts(const wchar_t* tipKey, const wchar_t* titleKey) {
@@ -33,7 +68,7 @@
   if (!CFilterDialog::OnInitDialog()) return false;
   m_pTipText = GetDlgItem(kTipID);
   if (!m_pTipText) return false;
-  m_pTipText->SetValue(m_szTip);
+  ShowTip(m_pTipText, m_szTip, nullptr);
   SetViewMode(VIEW_BEFORE);
   m_viewBefore.SetClickFeedbackMode(true);
   m_viewBefore.SetDefaultCursor(CursorKind::SampleSpot);
@@ -74,9 +109,13 @@
 bool CWBDlg::OnInitDialog() { return InitTexts(L"WBTip", L"WhiteBalance"); }
 
 void CWBDlg::OnSourceClick(Point pt) {
-  m_pxSample = GetSourceSample(pt, SampleRadius(1));
+  const SAMPLE_SPOT spot{pt, SampleRadius(1)};
+  m_pxSample = GetSourceSample(spot.centre, spot.nRadius);
   // Any colour with some coverage is the one to neutralise; none means automatic.
-  if (m_pxSample.a != 0) m_pxSample.a = 65535;
+  const bool bAutomatic = m_pxSample.a == 0;
+  if (!bAutomatic) m_pxSample.a = 65535;
+  // The automatic balance chooses its own colour, so there is no spot to tell of.
+  ShowTip(m_pTipText, m_szTip, bAutomatic ? nullptr : &spot);
   Preview();
 }
 
@@ -90,8 +129,14 @@
 bool CSpotMeteringDlg::OnInitDialog() { return InitTexts(L"SpotMeteringTip", L"SpotMetering"); }
 
 void CSpotMeteringDlg::OnSourceClick(Point pt) {
-  m_pxSample = GetSourceSample(pt, SampleRadius(kReach));
-  if (m_pxSample.a != 0) Preview();
+  const SAMPLE_SPOT spot{pt, SampleRadius(kReach)};
+  const CPixel16 pxSample = GetSourceSample(spot.centre, spot.nRadius);
+  // A transparent spot must not replace the sample: a preview of the last opaque spot may still be
+  // waiting for the running one to end, and it reads m_pxSample only when it starts.
+  if (pxSample.a == 0) return;
+  m_pxSample = pxSample;
+  ShowTip(m_pTipText, m_szTip, &spot);
+  Preview();
 }
 
 void CSpotMeteringDlg::OnPreview() {
